The connection tests leave gaps around when the bot must hold off dialling and when it may dial again. With unfinished settings, they do not cover a file that changes but is still incomplete, or a Disconnect while the bot waits for the file. For the wait after failed attempts, the middle delays, the moment the wait ends and a drop that follows an earlier successful logon are not pinned. Please cover these cases, so that a regression which dials too early, too often or not at all fails a test. The bot's behaviour stays as it is.

Two rules keep the bot from dialling. One holds it off while Server, User or Pass is empty, until the settings file changes or the operator clicks Connect. The other makes it wait after a failed attempt, 150 ms at first and doubling up to 15 s. Both guard a server from pointless traffic, and both can fail the other way and leave the bot silent. I want the tests to catch an error in either direction.

The present rows for unfinished settings include a file with only the password missing and one with both Server and User missing. The loop behind them waits 800 ms, checks that one red line was written, and then replaces the file with a complete one. So the file goes straight from unusable to usable. An operator who saves the file halfway through is a different case: the hold must end because the file changed, and a new hold must begin because a key is still empty.

I cover that case with a file holding just the `[Login]` header, followed by one with User and Server but no Pass. The first must give "Fill in Server, User and Pass", and the second must add "Fill in Pass", both with the path and the Setup hint. Then nothing may be dialled for 800 ms and the log must stay at those two lines. Completing the file must produce exactly one connection.

Disconnect during the hold is the second gap. After Disconnect the reconnect timer is stopped, so a file completed later must not bring the bot online by itself. I also click Connect once more while the file is unchanged, because the hold is meant to wait for a Connect or a change, so the click should tell the operator again. The expected red text is therefore the sentence, "Disconnected!", the sentence and "Disconnected!" again, followed by the green connected line once the operator finally connects with a complete file.

The wording of the sentence depends on which keys are empty, and there are seven combinations besides the one with nothing missing. Running each through the window would cost at least 800 ms per row. `LoginSettings::EmptyKeys` and `LoginSettings::FillInText` are plain functions, so one table can check the order and the commas for all eight combinations. I still add two window-level rows, for Server alone and User alone, because they also go through reading the file.

The hold itself gets a direct test with two rows, a file that exists and one that does not yet. `LoginSettings::Holding` must be true after `HoldUntilChanged`, must stay true when `Users.txt` is written, and must become false once the settings file is written. I poll for that last step, so the test does not require the change to be noticed on the first call. A second hold ended by `Release` checks the other way out. I leave `FileChangedSinceHold` alone, because what it should answer after the hold has ended is not something I want a test to decide.

On the side of failed attempts, the delay table has 0, 1, 2, 7, 8 and 6000 failures. A mistake at three to six failures could pass that table, so I add 600, 1200, 2400 and 4800. These follow from the doubling that its comment describes, and they join up with the present 9600 for the seventh failure.

A table of delays does not show that the delay is applied from the right moment. The simulation further down probably moves in whole ticks of 150 ms, which would hide an error of a few milliseconds. I therefore test `ReconnectBackoff::Backoff` with explicit times. With two failures at 5020 and 5040 the wait is 300, so the next attempt is not due at 5339 and is due at 5341. A rule that measured from the first failure would already be due at 5339, since 5020 plus 300 is 5320.

I deliberately do not check 5340 itself. The rule says how long an attempt waits, but whether the last millisecond belongs to the wait is an arbitrary choice, and no caller should care. Checking one millisecond on each side pins the length of the wait without fixing that choice.

The same test then resets the rule and records one more failure. The count must be one and the wait must be 150 ms again, whatever came before. This matters because a reset that cleared the count but left other state behind would only show up at the next failure.

The module-level functions decide which ends of a connection count as failures, and they read the program's clock. Real time would make such a test slow and loose, so I hold the clock through `platform::SetTickCountHandler`, which exists for tests. A small class in the anonymous namespace installs the handler and removes it in its destructor. That matters because a failed `QVERIFY` returns early, and a clock left frozen would break whichever test runs next.

With the clock held, three ends in a row must count one, two and three, each with its own wait. A logon must bring the count to zero, the end of that logged-on connection must not count, and the end after it must count one. This last step is the one that matters most: if the logged-on mark outlived its connection, a server that accepts and drops the bot would never be counted, and the waits would never grow. I have inferred that the mark is cleared when the connection ends, since none of the functions announces a new one.

The test with a real gateway stops one step short of the same point. It drops a logged-on connection, sees the third connection arrive and checks that the count is zero. I continue it: the third connection sends its logon, is dropped without a name line, and must count as one failure before a fourth connection arrives. Both the orderly close and the reset go through this, because the test already runs for each. After the final Disconnect I also check the menu state, because there the socket is still connected when the operator stops it.

In the test that measures the gaps between failures, at least five failures have piled up when Disconnect ends it. Clicking Connect at that point should not inherit them. I check that the count is zero right after the click, which is safe because an attempt reports its outcome later as an event, and then that the count again matches the number of errors since the click. Nothing in the program has to change for any of this. The new tests that watch for unwanted dialling add a few seconds of waiting, and the rules themselves are checked without waiting for real delays.

@@ -44,6 +44,30 @@
 // Disconnect the reverse, with the timer stopped.
 const QList<bool> AfterConnect{false, true, true, true};
 const QList<bool> AfterDisconnect{true, false, false, false};
+
+// The line that tells the operator which keys of Config.ini are still empty.
+QString fillInLine(const BotFixture &f, const QString &keys)
+{
+    return QStringLiteral("Fill in %1 in %2 (Setup > Bot Setup)\r\n").arg(keys, f.path("Config.ini"));
+}
+
+// Holds platform::TickCount where a test wants it; the real clock is back
+// when the test ends, however it ends.
+class HeldClock
+{
+public:
+    explicit HeldClock(qint64 now) : now_(now)
+    {
+        platform::SetTickCountHandler([this] { return now_; });
+    }
+    ~HeldClock() { platform::SetTickCountHandler({}); }
+    HeldClock(const HeldClock &) = delete;
+    HeldClock &operator=(const HeldClock &) = delete;
+    void advance(qint64 ms) { now_ += ms; }
+
+private:
+    qint64 now_;
+};
 
 // A listener on 127.0.0.1:6112 whose queue is kept full, so the kernel drops
 // the bot's connection request and its attempt stays in the connecting
@@ -103,6 +127,12 @@
     void refusedAttemptsWriteOneLineEach();
     void unfinishedSettingsAreNotDialled_data();
     void unfinishedSettingsAreNotDialled();
+    void stillUnfinishedSettingsAreToldAgain();
+    void disconnectEndsTheWaitForTheSettings();
+    void emptyKeysAreNamedInOrder_data();
+    void emptyKeysAreNamedInOrder();
+    void holdLastsUntilTheFileChanges_data();
+    void holdLastsUntilTheFileChanges();
     void serverWithItsPort_data();
     void serverWithItsPort();
     void dialsTheGivenPort_data();
@@ -115,6 +145,9 @@
     void exitClosesAndEnds();
     void retryDelay_data();
     void retryDelay();
+    void waitRunsFromTheLastFailure_data();
+    void waitRunsFromTheLastFailure();
+    void logonCountsForItsOwnConnectionOnly();
     void serverDownForAMinute_data();
     void serverDownForAMinute();
     void failedAttemptsWaitLonger_data();
@@ -226,6 +259,10 @@
                                  << "Fill in Pass in %1 (Setup > Bot Setup)";
     QTest::newRow("no server, no user") << QByteArray("[Login]\r\nPass=x\r\n")
                                         << "Fill in Server and User in %1 (Setup > Bot Setup)";
+    QTest::newRow("no server") << QByteArray("[Login]\r\nUser=bot1\r\nPass=x\r\n")
+                               << "Fill in Server in %1 (Setup > Bot Setup)";
+    QTest::newRow("no user") << QByteArray("[Login]\r\nPass=x\r\nServer=127.0.0.1\r\n")
+                             << "Fill in User in %1 (Setup > Bot Setup)";
     QTest::newRow("no file") << QByteArray() << "Could not read the settings (Config.ini): No such file or directory";
 }
 
@@ -247,6 +284,7 @@
     QVERIFY(!QTest::qWaitFor([&] { return gateway.connections() > 0; }, 800)); // five ticks
     const Segments once{{told.arg(f.path("Config.ini")) + "\r\n", platform::Red}};
     QCOMPARE(w.txtChannel->Segments(), once);
+    QCOMPARE(w.Winsock->State(), 0); // no attempt is under way either
 
     // Writing a complete file is enough: the bot dials with no further click.
     f.writeConfig();
@@ -254,6 +292,122 @@
     QCOMPARE(gateway.received(), logon("bot1", "secret", "Lobby"));
     // Exactly one connection: nothing was dialled while the file was incomplete.
     QCOMPARE(gateway.connections(), 1);
+}
+
+// A file saved halfway through ends one hold and starts the next: the
+// operator hears what is missing now, and still nothing is dialled.
+void tst_Connection::stillUnfinishedSettingsAreToldAgain()
+{
+    BotFixture f;
+    frmBot &w = *f.bot;
+    ScriptedGateway gateway;
+    QVERIFY(gateway.listen());
+    f.writeFile("Config.ini", "[Login]\r\n");
+    w.mnuConnect->trigger();
+    const QString first = fillInLine(f, "Server, User and Pass");
+    QTRY_COMPARE(w.txtChannel->Segments(), (Segments{{first, platform::Red}}));
+
+    f.writeFile("Config.ini", "[Login]\r\nUser=bot1\r\nServer=127.0.0.1\r\n");
+    const QString both = first + fillInLine(f, "Pass");
+    QTRY_COMPARE(w.txtChannel->Segments(), (Segments{{both, platform::Red}}));
+    // The second hold is as quiet as the first: no dial, and no line per tick.
+    QVERIFY(!QTest::qWaitFor([&] { return gateway.connections() > 0; }, 800));
+    QCOMPARE(w.txtChannel->Segments(), (Segments{{both, platform::Red}}));
+
+    f.writeConfig();
+    QVERIFY(gateway.waitForReceived("/join Lobby\r\n"));
+    QCOMPARE(gateway.received(), logon("bot1", "secret", "Lobby"));
+    QCOMPARE(gateway.connections(), 1);
+}
+
+// After Disconnect the file is no longer waited for; only Connect looks at it.
+void tst_Connection::disconnectEndsTheWaitForTheSettings()
+{
+    BotFixture f;
+    frmBot &w = *f.bot;
+    ScriptedGateway gateway;
+    QVERIFY(gateway.listen());
+    f.writeFile("Config.ini", "[Login]\r\n");
+    const QString told = fillInLine(f, "Server, User and Pass");
+    QString expected;
+    // The second Connect finds the file as it was, and tells the operator again.
+    for (int click = 0; click < 2; ++click) {
+        w.mnuConnect->trigger();
+        expected += told;
+        QTRY_COMPARE(w.txtChannel->Segments(), (Segments{{expected, platform::Red}}));
+        w.mnuDisc->trigger();
+        expected += "Disconnected!\r\n";
+        QCOMPARE(w.txtChannel->Segments(), (Segments{{expected, platform::Red}}));
+        QCOMPARE(menuState(w), AfterDisconnect);
+    }
+
+    // The file is complete now, but the operator has not asked for a connection.
+    f.writeConfig();
+    QVERIFY(!QTest::qWaitFor([&] { return gateway.connections() > 0; }, 800));
+    w.mnuConnect->trigger();
+    QVERIFY(gateway.waitForReceived("/join Lobby\r\n"));
+    QCOMPARE(gateway.connections(), 1);
+    QCOMPARE(w.txtChannel->Segments(),
+             (Segments{{expected, platform::Red}, {"Connected To Battle.net\r\n", platform::Green}}));
+}
+
+void tst_Connection::emptyKeysAreNamedInOrder_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("pass");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("named"); // the keys as the sentence lists them
+    QTest::newRow("nothing empty") << "127.0.0.1" << "bot1" << "x" << QStringList() << "";
+    QTest::newRow("server") << "" << "bot1" << "x" << QStringList{"Server"} << "Server";
+    QTest::newRow("user") << "127.0.0.1" << "" << "x" << QStringList{"User"} << "User";
+    QTest::newRow("pass") << "127.0.0.1" << "bot1" << "" << QStringList{"Pass"} << "Pass";
+    QTest::newRow("server, user") << "" << "" << "x" << QStringList{"Server", "User"} << "Server and User";
+    QTest::newRow("server, pass") << "" << "bot1" << "" << QStringList{"Server", "Pass"} << "Server and Pass";
+    QTest::newRow("user, pass") << "127.0.0.1" << "" << "" << QStringList{"User", "Pass"} << "User and Pass";
+    QTest::newRow("all") << "" << "" << "" << QStringList{"Server", "User", "Pass"} << "Server, User and Pass";
+}
+
+void tst_Connection::emptyKeysAreNamedInOrder()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, user);
+    QFETCH(QString, pass);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, named);
+    QCOMPARE(LoginSettings::EmptyKeys(server, user, pass), keys);
+    if (keys.isEmpty())
+        return; // nothing to fill in, so no sentence
+    const QString path = QStringLiteral("/data/Config.ini");
+    QCOMPARE(LoginSettings::FillInText(keys, path),
+             QStringLiteral("Fill in %1 in %2 (Setup > Bot Setup)").arg(named, path));
+}
+
+void tst_Connection::holdLastsUntilTheFileChanges_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("a file that is there") << true;
+    QTest::newRow("no file yet") << false;
+}
+
+void tst_Connection::holdLastsUntilTheFileChanges()
+{
+    QFETCH(bool, present);
+    BotFixture f;
+    if (present)
+        f.writeFile("Config.ini", "[Login]\r\n");
+    LoginSettings::HoldUntilChanged(f.path("Config.ini"));
+    QVERIFY(LoginSettings::Holding());
+    f.writeFile("Users.txt", "alice\r\n"); // another file does not matter
+    QVERIFY(LoginSettings::Holding());
+    f.writeConfig();
+    QTRY_VERIFY(!LoginSettings::Holding());
+
+    // A new hold takes the file as it is now, and Release ends it without any change.
+    LoginSettings::HoldUntilChanged(f.path("Config.ini"));
+    QVERIFY(LoginSettings::Holding());
+    LoginSettings::Release();
+    QVERIFY(!LoginSettings::Holding());
 }
 
 void tst_Connection::serverWithItsPort_data()
@@ -475,6 +629,10 @@
     // 19200, held at 15000.
     QTest::newRow("first") << 1 << qint64(150);
     QTest::newRow("second doubles") << 2 << qint64(300);
+    QTest::newRow("third") << 3 << qint64(600);
+    QTest::newRow("fourth") << 4 << qint64(1200);
+    QTest::newRow("fifth") << 5 << qint64(2400);
+    QTest::newRow("sixth") << 6 << qint64(4800);
     QTest::newRow("seventh") << 7 << qint64(9600);
     QTest::newRow("eighth reaches the longest") << 8 << qint64(15000);
     // Large counts stay at the longest delay.
@@ -495,6 +653,70 @@
     QTest::newRow("refused at once") << qint64(0);
     QTest::newRow("host lookup fails after 40 ms") << qint64(40);
     QTest::newRow("refused after 200 ms") << qint64(200);
+}
+
+void tst_Connection::waitRunsFromTheLastFailure_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one failure") << 1;
+    QTest::newRow("two failures") << 2;
+    QTest::newRow("four failures") << 4;
+    QTest::newRow("eight failures") << 8;
+}
+
+// One millisecond on either side of the wait's end; which side the end itself
+// falls on is left open.
+void tst_Connection::waitRunsFromTheLastFailure()
+{
+    QFETCH(int, failures);
+    ReconnectBackoff::Backoff pacing;
+    qint64 now = 5000;
+    QVERIFY(pacing.Due(now)); // nothing has failed yet
+    for (int i = 0; i < failures; ++i) {
+        now += 20;
+        pacing.Failed(now);
+    }
+    QCOMPARE(pacing.Failures(), failures);
+    const qint64 wait = ReconnectBackoff::RetryDelay(failures);
+    QVERIFY(!pacing.Due(now));
+    QVERIFY(!pacing.Due(now + wait - 1));
+    QVERIFY(pacing.Due(now + wait + 1));
+
+    // After a reset nothing is left of the old wait, and the next failure is a first one.
+    pacing.Reset();
+    QCOMPARE(pacing.Failures(), 0);
+    QVERIFY(pacing.Due(now + 1));
+    now += 10;
+    pacing.Failed(now);
+    QCOMPARE(pacing.Failures(), 1);
+    QVERIFY(!pacing.Due(now + 149));
+    QVERIFY(pacing.Due(now + 151));
+}
+
+// The bot's own count, on a clock that stands still between the steps.
+void tst_Connection::logonCountsForItsOwnConnectionOnly()
+{
+    BotFixture f; // resets the module state around the test
+    HeldClock clock(1000000);
+    ReconnectBackoff::StartAttemptsAfresh();
+    QVERIFY(ReconnectBackoff::NewAttemptDue());
+    for (int failures = 1; failures <= 3; ++failures) {
+        ReconnectBackoff::ConnectionEnded();
+        QCOMPARE(ReconnectBackoff::FailedAttempts(), failures);
+        clock.advance(ReconnectBackoff::RetryDelay(failures) - 1);
+        QVERIFY(!ReconnectBackoff::NewAttemptDue());
+        clock.advance(2);
+        QVERIFY(ReconnectBackoff::NewAttemptDue());
+    }
+
+    ReconnectBackoff::ConnectionLoggedOn();
+    QCOMPARE(ReconnectBackoff::FailedAttempts(), 0);
+    ReconnectBackoff::ConnectionEnded(); // the connection that was logged on
+    QCOMPARE(ReconnectBackoff::FailedAttempts(), 0);
+    QVERIFY(ReconnectBackoff::NewAttemptDue());
+    ReconnectBackoff::ConnectionEnded(); // the next one, which never was
+    QCOMPARE(ReconnectBackoff::FailedAttempts(), 1);
+    QVERIFY(!ReconnectBackoff::NewAttemptDue());
 }
 
 // The reconnect timer over the rule, on the rule's own clock: ticks every
@@ -564,6 +786,15 @@
                  qPrintable(QStringLiteral("%1 ms after failure %2").arg(gap).arg(failures)));
     }
     w.mnuDisc->trigger();
+
+    // The operator's next Connect inherits none of these failures: the count is zero until the
+    // new attempt's outcome arrives, and then follows the new errors alone.
+    failedAt.clear();
+    w.mnuConnect->trigger();
+    QCOMPARE(ReconnectBackoff::FailedAttempts(), 0);
+    QTRY_VERIFY(failedAt.size() >= 2);
+    QCOMPARE(ReconnectBackoff::FailedAttempts(), int(failedAt.size()));
+    w.mnuDisc->trigger();
 }
 
 void tst_Connection::closeCountsAsFailureOnlyBeforeLogon_data()
@@ -600,7 +831,15 @@
     drop(); // a connection that was logged on
     QTRY_COMPARE(gateway.connections(), 3);
     QCOMPARE(ReconnectBackoff::FailedAttempts(), 0);
+
+    // The earlier logon does not cover the third connection: dropped before its own name line,
+    // it is a failed attempt again.
+    QVERIFY(gateway.waitForReceived("/join Lobby\r\n"));
+    drop();
+    QTRY_COMPARE(ReconnectBackoff::FailedAttempts(), 1);
+    QTRY_COMPARE(gateway.connections(), 4);
     w.mnuDisc->trigger();
+    QCOMPARE(menuState(w), AfterDisconnect);
 }
 
 void tst_Connection::timerRestsWhileLoggedOnUntilTheSocketChanges_data()
